A child window that draws its own contents looks the same whether it is enabled or disabled: painting puts its image on the screen unchanged, so users cannot tell that a click or key there will do nothing. Such a child should look halftoned while it, or a window between it and its frame, is disabled. It should look normal again once it is enabled. Disabling a whole frame must not grey its contents, because the user still has to read them behind a dialog. The window's stored image and what screenImageOf returns must stay the same.

The gap is in the QEvent::Paint case of handleQtEvent. When a window has a surface, the case opens a QPainter on the widget, lets the surface paint the requested rectangle and returns true. Nothing there looks at the enabled state. Because true means the event is consumed, the widget's own paint code never runs either, so Qt gets no chance to draw a disabled look. A window without a surface takes the other path, returns false and leaves the drawing to Qt, which has disabled styles of its own. The problem is therefore limited to windows that show an image.

The simplest rule would be to grey the window whenever widget->isEnabled() is false. I reject it because Qt passes the disabled state down: disabling a frame disables everything inside it. A frame is probably disabled while a modal dialog is open, and greying its contents then would spoil what the user wants to read behind the dialog. What matters is whether the child, or something between it and the frame, was disabled explicitly. QWidget::isEnabledTo answers exactly that question when it is given the top-level window.

A top-level window needs separate treatment. If isEnabledTo is asked about a frame with the frame itself as the ancestor, it reports the frame's own disabled flag. A frame that has a surface would then turn grey as soon as it was disabled. I therefore exclude windows for which isWindow() is true before asking the second question.

For the look I choose a halftone: every other pel takes the widget's background colour, drawn with Qt::Dense4Pattern. It suits a layer whose drawing already works in whole pels and fill patterns, and the contents stay recognisable. A translucent veil would also work, but it needs an opacity value that suits both light and dark images. The halftone needs only the background colour, which surface() already computes from the palette and the background role. I move that expression into a small helper so that both places use the same colour.

The halftone must go on the widget and not into the surface. The surface's image belongs to whichever thread is drawing, and its overlay depends on exclusive or: a figure drawn twice has to vanish. Pels changed in either one would break that and would also have to be undone when the window is enabled. If I paint after surface->paint with the same painter, the images are never touched. It follows that screenImageOf keeps returning the image combined with the overlay, and the tests compare exactly that before and after drawing.

Partial repaints need a thought, because a paint event often covers only part of the widget. The pattern is anchored at the painter's brush origin, which this code leaves alone, and not at the corner of the rectangle being filled. Two neighbouring partial repaints therefore continue the same checkerboard without a seam. Repainting an area does not make it greyer either: the surface draws its pels first, and the halftone then writes the same opaque colour to the same alternate pels.

The next question is when the widget repaints. Qt sends EnabledChange to a widget whose effective state changes, and the default handling asks for an update. That misses one case. If a child is disabled explicitly while its frame is already disabled, its effective state stays the same, and Qt tells it nothing. When the frame is enabled later, the child remains disabled and again receives no event of its own. The frame does receive one, so on EnabledChange I ask for an update of the self-drawn widgets at and below the widget that got the event. Until the frame is enabled, such a child may still show its earlier look.

uncovered() already contains almost the walk I need. It collects the top-level widget and its descendants, skips those that are hidden, have no core or belong to another top-level window, and then acts on the ones with a surface. I move the collecting and filtering into a helper that both places call. The test for isBeingDrawn stays in uncovered(), because it decides whether a WM_PAINT is needed, and that has nothing to do with enabling. uncovered() starts from the top-level widget, so it invalidates the same windows in the same order as now.

For the enabled state I call update() and not invalidate(). The window's contents have not changed, only how they are shown, so there is no reason to send a WM_PAINT and have the program draw again. The existing screen copy is enough. If another thread is drawing at that moment, the widget shows the last finished copy with the halftone over it, and the update after the drawing ends goes through the same paint path.

Take a canvas inside an enabled frame, with a row of black pels and a background colour of (240, 240, 240). After the canvas is disabled, the present code still shows the whole row black. With the change, isEnabledTo returns false for the canvas, and the row alternates between black and (240, 240, 240). If the frame is disabled and the canvas is not, isEnabled() is false for the canvas, but isEnabledTo returns true, so the row stays black as it is today.

A test should grab the widget and not call screenImageOf, since the difference exists only on the widget. It should pin down four things: a disabled child differs from its enabled picture, enabling it restores that picture exactly, disabling only the frame leaves the child's picture alone, and screenImageOf is equal before and after disabling. A further case should disable the child while the frame is disabled, then enable the frame and expect the halftone.

The header needs no change, because the helpers are local to this source file and use only what WindowCore already offers publicly. The includes gain QBrush and QPalette, since the code now names a brush and relies on palette colours in a helper of its own. The visible effect on callers is limited to the intended one: a self-drawn child that is disabled now looks disabled.

@@ -8,7 +8,9 @@
 #include "platform/qt/window_manager.hpp"
 #include "platform/qt/window_surface.hpp"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWindow>
@@ -44,6 +46,31 @@
     WindowSurface* surface = core ? core->existingSurface() : nullptr;
     return surface ? surface->screenImage() : QImage();
 }
+
+namespace {
+
+// The colour of a widget's ground, as its palette has it.
+QColor backgroundOf(const QWidget* widget)
+{
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// Whether a self-drawn widget is to look disabled: it was disabled itself, or a widget between it and its
+// top-level window was. A frame disabled as a whole (behind a dialog, say) keeps its contents readable.
+bool looksDisabled(const QWidget* widget)
+{
+    return !widget->isWindow() && !widget->isEnabledTo(widget->window());
+}
+
+// The disabled look: every other pel of `area` takes the background colour. Painted on the widget only, so
+// that the window's image and overlay stay as they were drawn. The pattern is anchored at the painter's
+// brush origin, not at `area`: partial repaints join without a seam.
+void paintHalftone(QPainter& painter, const QWidget* widget, const QRect& area)
+{
+    painter.fillRect(area, QBrush(backgroundOf(widget), Qt::Dense4Pattern));
+}
+
+} // namespace
 
 // --- WindowCore ---
 
@@ -125,7 +152,7 @@
     if (!ownedSurface_) {
         QRgb background = 0xFF000000;
         if (QWidget* widget = widget_.data(); widget && isUserInterfaceThread())
-            background = widget->palette().color(widget->backgroundRole()).rgb();
+            background = backgroundOf(widget).rgb();
         ownedSurface_ = std::make_unique<WindowSurface>(cachedSize(), background);
         surface_.store(ownedSurface_.get());
     }
@@ -330,6 +357,24 @@
 
 } // namespace
 
+namespace {
+
+// The visible widgets from `root` down, within its top-level window, whose windows show an image of their
+// own.
+std::vector<QWidget*> selfDrawnWidgets(QWidget* root)
+{
+    std::vector<QWidget*> widgets{root};
+    for (QWidget* child : root->findChildren<QWidget*>())
+        widgets.push_back(child);
+    std::erase_if(widgets, [top = root->window()](const QWidget* widget) {
+        const WindowCore* core = WindowCore::of(windowOf(widget));
+        return !core || !core->existingSurface() || !widget->isVisible() || widget->window() != top;
+    });
+    return widgets;
+}
+
+} // namespace
+
 void WindowCore::exposed()
 {
     // The frame that the showing or resizing requested is at most this old: it serves the exposure.
@@ -343,16 +388,10 @@
     QWidget* top = widget_.data();
     if (!top || !top->isVisible())
         return;
-    std::vector<QWidget*> widgets{top};
-    for (QWidget* child : top->findChildren<QWidget*>())
-        widgets.push_back(child);
-    for (QWidget* widget : widgets) {
+    for (QWidget* widget : selfDrawnWidgets(top)) {
         WindowCore* core = WindowCore::of(windowOf(widget));
-        if (!core || !widget->isVisible() || widget->window() != top)
-            continue;
         // A drawing under way shows the whole window once it ends.
-        WindowSurface* surface = core->existingSurface();
-        if (surface && !surface->isBeingDrawn())
+        if (!core->existingSurface()->isBeingDrawn())
             core->invalidate(QRegion(widget->rect()));
     }
 }
@@ -379,9 +418,18 @@
     case QEvent::Paint:
         if (WindowSurface* surface = existingSurface()) {
             QPainter painter(widget);
-            surface->paint(painter, static_cast<QPaintEvent*>(event)->rect());
+            const QRect area = static_cast<QPaintEvent*>(event)->rect();
+            surface->paint(painter, area);
+            if (looksDisabled(widget))
+                paintHalftone(painter, widget, area);
             return true;
         }
+        return false;
+    case QEvent::EnabledChange:
+        // A child disabled while its frame was disabled too hears nothing when the frame is enabled again:
+        // the frame's event shows it anew. The images are unchanged, so no WM_PAINT is needed.
+        for (QWidget* drawn : selfDrawnWidgets(widget))
+            drawn->update();
         return false;
     case QEvent::Resize: {
         const QSize size = static_cast<QResizeEvent*>(event)->size();
